The log tests in the time-stamp suite repeat the same steps by hand: name the log, switch the stamped text log on, start logging, feed bytes, close, compare both files. Two of them never check that logging started. The tests that compare arrival times reach a stamp through hand-counted offsets such as `kStampUnits + 6`, which go wrong silently when the sample text changes. Please state these steps and lookups once, so that each test shows only what is particular to it. Keep the existing checks as strict as they are, and have each log test confirm that logging is on.

Four tests here start a capture log, and each spells the start out for itself. They call `SetLogFileName`, usually set `terminal.timeStampsInLog` to 1, and call `StartLogToNamedFile(hwnd)`. After that, two of them assert that `terminal.loggingOn` is 1, and the other two go straight on. If logging failed to start in one of those two, the test would fail later with an empty or missing file, which says little about the cause.

The end of the run is duplicated as well. The test of the received lines and the test of the switch both close the log, compare the capture file with the exact bytes, build an `expected` string and match the stamped file against it. Each of them also reads the stamped file a second time, only to print it if the match fails.

The second awkwardness is how a stamp's time is found. In the first test `StampMs(shown, kStampUnits + 6)` works because "first" and its CR make six units after the first stamp. The test of the view's stamps uses `kStampUnits + 4` for the history and `one + 1 - kStampUnits` for the file. `StampMs` reads digits at the position it is given, without asking whether a stamp is there. A changed sample word would therefore yield a meaningless number rather than a clear failure.

I add two small functions to the unnamed namespace and four steps to the fixture. `StampBefore` takes the text and the line's own content, finds that content and reads the stamp directly in front of it. The caller then names the line it means, and the arithmetic lives in one place.

For the first test the shown text is a stamp of 13 units, "first", a CR, another stamp, "second" and a CR. Today the second time is read at 13 + 6, which is position 19. With `StampBefore(shown, u"second\r")` the search finds "second" at position 32, and 32 minus 13 is again 19. The same digits are read, but the test no longer depends on the length of "first".

The stamped file works out the same way. If the space before "one" stands at position p, today's search for " one\n" gives p, and the time is read at p + 1 - 13. The new search for "one\n" gives p + 1, and subtracting 13 leads to the same place. The log's opening line cannot be mistaken for a match, because it ends in "aktiviert." before its newline.

`StampBefore` returns -1 when the line is absent, when fewer than 13 units precede it, or when those units are not a stamp. That matters because two `ASSERT_NE` checks against `npos` go away in the test of the view's stamps. The history in that test has already been asserted to match `@one\r@two\r`, so its side of each comparison is a real time and never -1. A missing line in the file gives -1 on the other side and the `EXPECT_EQ` fails. The comparison even becomes a little stricter, since the units before the line must now have a stamp's shape.

The tolerance around the wall clock is also written twice: at least -5 ms from the reading before and at most 5 ms from the reading after. `IsBetween` holds that pair and returns a `testing::AssertionResult`, so a failure reports both distances together. A stamp 3 ms before the first reading passes today and still passes, and one 6 ms before it fails both ways. The limits of 45 and 1000 ms between the two lines belong to the first test alone, so they stay there.

For the log steps, `StartLog` takes the path and whether the stamped text log is wanted, and it asserts that logging is on. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A start that fails therefore still stops the test at that point, as the plain `ASSERT_EQ` does in two of them now.

The switch test passes 0 to `StartLog`, which writes `terminal.timeStampsInLog` explicitly. The fixture resets the record before every test, and this test already expects no stamped file after its first bytes, so 0 is the state it relies on today. Stating it makes the starting point readable. The later changes of the switch to 1 and back to 0 stay in the test body, because they are what it is about.

In the test of failing logs `SetHistory(u"")` currently runs between naming the log and starting it. I move it ahead of `StartLog`. Clearing the history should not depend on the log's name, and no log is open at that moment. The important order is kept: the history is emptied before the start, so the messages searched for afterwards come from this row. This test keeps its own `CloseLogFile` and comparisons, since it checks the history instead of the stamped file's content.

`ReceiveAll` joins `Arrive` and `PumpAll` for three of the log tests, where each call of one is followed by the other. `ArriveApart` covers the opposite need: two blocks separated by a pause with no tick between them, 50 ms in one test and 20 ms in the other. The two must remain separate helpers, because pumping between the blocks would destroy the situation that the first test describes.

I considered folding all of this into one table-driven log test. That would hide the differences that matter: one test clears the history after the start, one prepares a path that fails, and one flips the switch while the file is open. Small steps keep those differences in plain sight. I also leave the direct matches of the history as they are, since each is a single line that already prints the text on failure.

One cost is that a mismatch in the files is now reported at a line of `CloseAndExpectLogs`. The table test keeps its `SCOPED_TRACE` with the row's name and the view's setting, so the failing row remains identifiable, and the switch test calls the helper only once. The helper reads the stamped file once and prints that same text, so the message shows exactly what was compared.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that the capture log holds the exact bytes, that the stamped file follows its pattern, and that the arrival times agree between view and file. The one added requirement is that `terminal.loggingOn` is 1 in the two tests that did not ask. That already follows from their expectations, because both need content written by a running log.

@@ -92,6 +92,25 @@
     return n;
 }
 
+// The time of the stamp right before `line` in `text`, in ms after midnight; -1 when the
+// line is not there or no stamp stands before it.
+template <typename Text>
+int64_t StampBefore(const Text& text, const typename Text::value_type* line) {
+    const size_t at = text.find(line);
+    if (at == Text::npos || at < kStampUnits || !IsStampAt(text, at - kStampUnits)) return -1;
+    return StampMs(text, at - kStampUnits);
+}
+
+// Whether `stamp` lies between two readings of the wall clock, give or take 5 ms.
+testing::AssertionResult IsBetween(int64_t stamp, int64_t before, int64_t after) {
+    const int64_t sinceBefore = MsBetween(stamp, before);
+    const int64_t sinceAfter = MsBetween(stamp, after);
+    if (sinceBefore >= -5 && sinceAfter <= 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stamp is " << sinceBefore
+                                       << " ms from the reading before and " << sinceAfter
+                                       << " ms from the reading after";
+}
+
 }  // namespace
 
 class StampsTest : public SpineTest {
@@ -131,9 +150,36 @@
         }
         EXPECT_EQ(Waiting(), 0u);
     }
+    // Two blocks arrive `ms` apart, with no tick between them.
+    void ArriveApart(const std::string& first, const std::string& second, int ms) {
+        Arrive(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        Arrive(second);
+    }
+    // The bytes arrive and the ticks after them show them all.
+    void ReceiveAll(const std::string& bytes) {
+        Arrive(bytes);
+        PumpAll();
+    }
+    // Starts logging to `log`, with the stamped text log beside it or without.
+    void StartLog(const std::string& log, BOOL stamped) {
+        SetLogFileName(log);
+        terminal.timeStampsInLog = stamped;
+        StartLogToNamedFile(hwnd);
+        ASSERT_EQ(terminal.loggingOn, 1);
+    }
     // The stamped text log of `log`, as written.
     static std::string StampedLog(const std::string& log) {
         return ReadFileBytes(log + ".stamped.txt");
+    }
+    // Closes the log: the capture log holds `bytes` exactly, the stamped text log is
+    // `pattern` ('@' a stamp).
+    static void CloseAndExpectLogs(const std::string& log, const std::string& bytes,
+                                   const std::string& pattern) {
+        CloseLogFile();
+        EXPECT_EQ(ReadFileBytes(log), bytes);
+        const std::string stamped = StampedLog(log);
+        EXPECT_TRUE(MatchesStamped(stamped, pattern)) << stamped;
     }
 
     Pty pty_{1};
@@ -146,23 +192,19 @@
     terminal.timeStamps = 1;
     PumpReceivedData(hwnd);  // the tick that sees the switch: times are kept from now on
     const int64_t before = NowMs();
-    Arrive("first\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Arrive("second\r\n");
+    ArriveApart("first\r\n", "second\r\n", 50);
     const int64_t after = NowMs();
 
     PumpReceivedData(hwnd);
 
     const std::u16string shown = History();
     ASSERT_TRUE(MatchesStamped(shown, std::u16string(u"@first\r@second\r"))) << Narrow(shown);
-    const int64_t first = StampMs(shown, 0);
-    const int64_t second = StampMs(shown, kStampUnits + 6);
+    const int64_t first = StampBefore(shown, u"first\r");
+    const int64_t second = StampBefore(shown, u"second\r");
     EXPECT_GE(MsBetween(second, first), 45);
     EXPECT_LE(MsBetween(second, first), 1000);
-    for (int64_t stamp : {first, second}) {
-        EXPECT_GE(MsBetween(stamp, before), -5);
-        EXPECT_LE(MsBetween(stamp, after), 5);
-    }
+    EXPECT_TRUE(IsBetween(first, before, after));
+    EXPECT_TRUE(IsBetween(second, before, after));
 }
 
 // The view's stamps through the pump and the history: a table of what was there, what
@@ -254,8 +296,7 @@
     PumpReceivedData(hwnd);
     const std::u16string shown = History();
     ASSERT_TRUE(MatchesStamped(shown, std::u16string(u"@x"))) << Narrow(shown);
-    EXPECT_GE(MsBetween(StampMs(shown, 0), before), -5);
-    EXPECT_LE(MsBetween(StampMs(shown, 0), after), 5);
+    EXPECT_TRUE(IsBetween(StampBefore(shown, u"x"), before, after));
 }
 
 // The stamped text log beside the capture log: the received lines as the view decodes them,
@@ -279,18 +320,11 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (viewStamps ? ", view stamps on" : ""));
             const std::string log = dir_.File("capture" + std::to_string(file++) + ".log");
-            SetLogFileName(log);
             terminal.timeStamps = viewStamps;
-            terminal.timeStampsInLog = 1;
-            StartLogToNamedFile(hwnd);
-            ASSERT_EQ(terminal.loggingOn, 1);
-            Arrive(row.received);
-            PumpAll();
-            CloseLogFile();
-
-            EXPECT_EQ(ReadFileBytes(log), row.received);
-            const std::string expected = "@Log nach " + log + " ist aktiviert.\n" + row.stamped;
-            EXPECT_TRUE(MatchesStamped(StampedLog(log), expected)) << StampedLog(log);
+            ASSERT_NO_FATAL_FAILURE(StartLog(log, 1));
+            ReceiveAll(row.received);
+            CloseAndExpectLogs(log, row.received,
+                               "@Log nach " + log + " ist aktiviert.\n" + row.stamped);
         }
     }
 }
@@ -298,27 +332,19 @@
 // The stamps of the file are the view's.
 TEST_F(StampsTest, TheStampedTextLogHasTheViewsStamps) {
     const std::string log = dir_.File("same.log");
-    SetLogFileName(log);
     terminal.timeStamps = 1;
-    terminal.timeStampsInLog = 1;
-    StartLogToNamedFile(hwnd);
+    ASSERT_NO_FATAL_FAILURE(StartLog(log, 1));
     SetHistory(u"");
     terminal.stampsLive = 0;
     PumpReceivedData(hwnd);
-    Arrive("one\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Arrive("two\r");
+    ArriveApart("one\r", "two\r", 20);
     PumpReceivedData(hwnd);
     CloseLogFile();
     const std::u16string shown = History();
     ASSERT_TRUE(MatchesStamped(shown, std::u16string(u"@one\r@two\r"))) << Narrow(shown);
     const std::string stamped = StampedLog(log);
-    const size_t one = stamped.find(" one\n");
-    const size_t two = stamped.find(" two\n");
-    ASSERT_NE(one, std::string::npos);
-    ASSERT_NE(two, std::string::npos);
-    EXPECT_EQ(StampMs(stamped, one + 1 - kStampUnits), StampMs(shown, 0));
-    EXPECT_EQ(StampMs(stamped, two + 1 - kStampUnits), StampMs(shown, kStampUnits + 4));
+    EXPECT_EQ(StampBefore(stamped, "one\n"), StampBefore(shown, u"one\r"));
+    EXPECT_EQ(StampBefore(stamped, "two\n"), StampBefore(shown, u"two\r"));
 }
 
 // The stamped text log failing: told in the history; the capture log keeps every byte.
@@ -346,13 +372,9 @@
         if (row.nameLength > log.size()) log += std::string(row.nameLength - log.size() - 4, 'x');
         log += ".log";
         if (row.prepare != nullptr) row.prepare(log + ".stamped.txt");
-        SetLogFileName(log);
         SetHistory(u"");
-        terminal.timeStampsInLog = 1;
-        StartLogToNamedFile(hwnd);
-        ASSERT_EQ(terminal.loggingOn, 1);
-        Arrive(received);
-        PumpAll();
+        ASSERT_NO_FATAL_FAILURE(StartLog(log, 1));
+        ReceiveAll(received);
         CloseLogFile();
 
         EXPECT_EQ(ReadFileBytes(log), received);
@@ -365,22 +387,15 @@
 // the stamped file opens (appending) or closes; the log file goes on either way.
 TEST_F(StampsTest, SwitchedWhileALogIsOpenTheStampedFileFollowsAtTheNextTick) {
     const std::string log = dir_.File("switched.log");
-    SetLogFileName(log);
-    StartLogToNamedFile(hwnd);
-    Arrive("before\r");
-    PumpAll();
+    ASSERT_NO_FATAL_FAILURE(StartLog(log, 0));
+    ReceiveAll("before\r");
     EXPECT_FALSE(std::filesystem::exists(log + ".stamped.txt"));
 
     terminal.timeStampsInLog = 1;
-    Arrive("during\r");
-    PumpAll();
+    ReceiveAll("during\r");
     terminal.timeStampsInLog = 0;
     PumpReceivedData(hwnd);
-    Arrive("after\r");
-    PumpAll();
-    CloseLogFile();
-
-    EXPECT_EQ(ReadFileBytes(log), "before\rduring\rafter\r");
-    const std::string expected = "@during\n";
-    EXPECT_TRUE(MatchesStamped(StampedLog(log), expected)) << StampedLog(log);
-}
+    ReceiveAll("after\r");
+
+    CloseAndExpectLogs(log, "before\rduring\rafter\r", "@during\n");
+}
